When the installed frame source gives no frame, a screen capture to file still writes a blank picture, replacing any good screenshot already saved under that name. If the source throws instead, the captures queued behind that one are lost without a log line naming them.

A file capture should write only a frame that was really read. Otherwise it should leave the existing file alone and log an error with the path and the reason. One failed request should not stop the others queued for the same frame. Reading the screen directly should keep returning the blank stand-in.

The file capture gets its picture from `ScreenCapture::readScreen()`, and that function is built never to come back empty-handed. When the installed source returns null, it logs that a blank frame stands in and returns one. That suits a caller that wants a texture to look at. `writeCapture` dereferences the result straight away and encodes it, so it cannot tell a real frame from the stand-in.

The result is worse than a missing file. Suppose `screenshot.png` already holds a good picture and a new capture to that name runs while the source returns null. Today the log says "The frame source gave no frame; a blank one stands in", the blank frame encodes without trouble, and `Files::writeBytes` puts it where the good picture was. No line says that the capture failed, because as far as `writeCapture` knows it succeeded. The game saves a screenshot and the share plugin saves an image through this path, so a player could end up sharing an empty picture.

The second weakness is in the loop that walks the queue. `std::exchange` empties `pending` before the first write, which is right, because requests made meanwhile wait for the next run. However, nothing around `writeCapture` catches an exception. If `a.png` and `b.png` are queued and the source throws `std::runtime_error("lost")` on the first read, the exception leaves the loop. `b.png` is then never tried, and it is no longer in the queue for the next frame either.

Both problems concern what counts as a failed capture, so I solve them together by separating the read from the fallback. A small helper, `readSource`, returns the installed source's frame, or null when the source gives none. With no source installed it returns the blank frame, since that is the legitimate picture of a headless run, and headless captures must keep producing a file. `readScreen` calls the helper and adds the stand-in with the same log text as before, whereas the file capture calls the helper and treats null as a failure.

I considered a flag on `readScreen` or a check of the returned pixels. A flag would have to appear in the header, and a pixel check would reject a scene that really is black. I also considered putting the request back in the queue and trying again next frame. That would break the promise that the file appears by the end of this frame or the next, and a source that never recovers would keep the request alive for good.

With null as a failure, `writeCapture` has several ways to go wrong: no frame, no PNG, no folder, no write. I make it return a `FileStatus` and let the queue loop, now a function called `writePending`, compose the error line. The wording "Screen capture to … failed: …" stays, so encoding and file errors read as they do now, and the new case ends in "the frame source gave no frame". The folder is still created before the write, and a failure there still skips the write, so the first failure remains the one reported.

The loop also catches whatever `writeCapture` throws and turns it into a failed status through `exceptionMessage`. In the example above, the log gets the path of `a.png` followed by "lost", and then `b.png` is read and written in its turn. The exception therefore no longer travels out to the frame system, which is fine because the new line is more specific: it names the file. I leave a throw inside `readScreen` alone, since a direct caller can deal with it and nothing else depends on that call.

One detail of the helper deserves care. Today `readScreen` holds a reference to the shared pointer in the capture state while the source runs. If the source were replaced during its own `readFrame`, that reference would no longer keep it alive. The helper takes a copy of the pointer, so the object survives until its read returns. The comment on queue order and the order value 1000 stay, because captures must still run after the drawing systems.

A test should save a good file, install a source that returns null, capture to the same name and run a frame. The bytes must be unchanged and one error line must name the path. A second test should queue two names with a source that throws only on its first read, and expect an error for the first and a file for the second. I would also pin down that `readScreen` still returns a texture from the null source, and that a capture with no source installed still writes its file. `captureToFile` keeps returning true for an accepted name, because true means queued and the read happens later.

@@ -1,5 +1,6 @@
 #include "engine/capture/ScreenCapture.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace engine {
 namespace {
 
+// The black frame read when no source is installed; readScreen() also falls back on it.
 class BlankFrameSource final : public FrameSource {
 public:
     std::shared_ptr<Texture> readFrame() override {
@@ -39,26 +41,46 @@
     return s;
 }
 
-void writeCapture(const std::string& path) {
-    auto png = Png::encode(*ScreenCapture::readScreen());
-    if (!png) {
-        Log::error("Screen capture to " + path + " failed: " + png.error());
-        return;
-    }
-    // The folder comes first, and if that fails the write is skipped, so the one error line gives
-    // the first failure.
+// The installed source's frame, null when it gives none; the blank frame when none is installed.
+std::shared_ptr<Texture> readSource() {
+    // A copy, so a source replaced during its own read lives until the read returns.
+    const std::shared_ptr<FrameSource> source = state().source;
+    return source ? source->readFrame() : BlankFrameSource().readFrame();
+}
+
+FileStatus writeCapture(const std::string& path) {
+    // No blank frame stands in here: it would replace a good file with an empty picture.
+    const auto frame = readSource();
+    if (!frame) return FileStatus::failure(FileError::Other, "the frame source gave no frame");
+    const auto png = Png::encode(*frame);
+    if (!png) return FileStatus::failure(FileError::Other, png.error());
+    // The folder comes first, and if that fails the write is skipped, so the status gives the
+    // first failure.
     FileStatus written = Files::createDirectories(Files::parentOf(path));
     if (written) written = Files::writeBytes(path, *png);
-    if (!written) Log::error("Screen capture to " + path + " failed: " + written.message);
+    return written;
+}
+
+void writePending() {
+    // The queue is emptied before writing starts, so a request made meanwhile waits for the next
+    // run instead of changing the list being walked.
+    for (const std::string& path : std::exchange(state().pending, {})) {
+        FileStatus written;
+        try {
+            written = writeCapture(path);
+        } catch (...) {
+            // A throw ends this request only: the ones queued after it still get their turn.
+            written = FileStatus::failure(FileError::Other, exceptionMessage(std::current_exception()));
+        }
+        if (!written) Log::error("Screen capture to " + path + " failed: " + written.message);
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> ScreenCapture::readScreen() {
-    if (auto& source = state().source) {
-        if (auto frame = source->readFrame()) return frame;
-        Log::error("The frame source gave no frame; a blank one stands in");
-    }
+    if (auto frame = readSource()) return frame;
+    Log::error("The frame source gave no frame; a blank one stands in");
     return BlankFrameSource().readFrame();
 }
 
@@ -68,15 +90,7 @@
         return false;
     }
     // After the drawing systems of the frame: the frame read is the one the player sees.
-    static FrameSystem capture{FramePoint::Draw, "engine.ScreenCapture",
-                               [] {
-                                   // The queue is emptied before writing starts, so a request made
-                                   // meanwhile waits for the next run instead of changing the list
-                                   // being walked.
-                                   for (const std::string& path : std::exchange(state().pending, {}))
-                                       writeCapture(path);
-                               },
-                               1000};
+    static FrameSystem capture{FramePoint::Draw, "engine.ScreenCapture", writePending, 1000};
     // True means queued, not written: later failures show only in the log.
     state().pending.push_back(Files::join(DataFolder::persistent(), fileName));
     return true;
